When the sampler holds back power or GPU readings, the next snapshot only repeats the earlier value, yet the strip takes that repeat as a second agreeing sample. A held-back repeat should not confirm a changed number, bar or colour, so that one stray measurement cannot get through.

The strip advances the snapshot clock once and passes the result to `Steadying` as `isNew`, which then serves every slot except temperatures shown as numbers. The clock compares timestamps only, so any snapshot with a new date counts as a new sample for every item. That is wrong when `powerAndGPUHeld` or `cpuClocksHeld` is set, because the snapshot then has a fresh timestamp but repeats an earlier reading for the affected items. The steadying rule wants two samples in a row to agree, and a repeat always agrees with itself.

Take a GPU load shown as 40. One snapshot measures 45, and the next has `powerAndGPUHeld` true and repeats 45. Today `isNew` is true both times, so the slot counts two agreeing samples and shows 45 after a single measurement. With the new rule the repeat has `isNew` false, so 40 stays and 45 remains pending until another measurement brings 45. Levels behave the same way: from hot at 91, a measured 89 followed by a held 89 falls to warm today, but will stay hot until a second measured 89.

The program already has both halves of the answer: `heldIOReportParts` gives the parts a snapshot held back, and `ioReportParts` gives the parts an item needs. I set `s.isNew` for each slot just before it is visited, so the number and bar code need no second flag. Making the clock itself return false for such a snapshot would be simpler, but it would also stop CPU loads, which are measured afresh in that snapshot. An item that needs no IOReport part is disjoint from any held set and keeps the plain clock answer. The per-core loads probably need none either, which is worth checking in `ioReportParts`.

The cost is that a changed number can take longer to appear while readings are often held back. First values, rises in level and falls past the margin do not depend on `isNew`, so they still show at once. Tests should cover a GPU number with a held repeat and then a measured one, the same pair for a level inside the margin, and a CPU load that still updates on its second sample while GPU readings are held.

@@ -4,7 +4,8 @@
  * temperatures shown as numbers are averaged and held instead. What is remembered between calls
  * sits in one SteadyMachine, keyed by item or core index. The snapshot clock must advance once per
  * strip, before the slots are visited, because that answer tells the number and bar counters
- * whether a sample is new or merely drawn again.
+ * whether a sample is new or merely drawn again. For an item whose readings the sampler held back,
+ * a new snapshot counts as drawn again too, since it repeats an earlier measurement.
  */
 #include "MonitorUI/MenuBar/MenuBarStripSteadier.h"
 
@@ -100,6 +101,8 @@
   SteadyMachine& machine;
   const MetricsSnapshot& snapshot;
   const ChipProfile& chip;
+  // Whether the snapshot brings a new measurement for the slot being visited; set anew for each
+  // slot, since one snapshot can hold some readings back and measure others.
   bool isNew;
 
   // The level is steadied before the slot because a level change lets a new number through at
@@ -303,9 +306,14 @@
     return model;
   }
   const MetricsSnapshot& snapshot = *entry->snapshot;
-  Steadying s{machine_, snapshot, entry->info.chip, machine_.clock.advance(snapshot.timestamp)};
+  const bool isNewSnapshot = machine_.clock.advance(snapshot.timestamp);
+  const IOReportParts held = heldIOReportParts(snapshot);
+  Steadying s{machine_, snapshot, entry->info.chip, isNewSnapshot};
   prune(machine_, model);
   for (StripSlot& slot : model.slots) {
+    // A held reading always agrees with the one it repeats, so it must not count as the second
+    // sample that confirms a change. Items that need no held part go by the clock alone.
+    s.isNew = isNewSnapshot && ioReportParts(slot.item).isDisjoint(held);
     if (const StripReading* m = slot.reading()) {
       const bool isTemperature = slot.item == MenuBarItem::cpuTemp || slot.item == MenuBarItem::gpuTemp;
       slot.value = isTemperature ? s.temperature(slot.item) : s.number(slot.item, *m);
